The keyring tests act out a login without a session bus, but they hide only one of the two ways to reach one. Where `XDG_RUNTIME_DIR` holds a `bus` socket, the supposedly bus-less part can talk to the developer's real keyring and leave a key there. That login should have no session bus in reach, and the test should stop before protecting anything if it does.

`NoSessionBus` is meant to play a login whose session has no keyring, and it does so by unsetting `DBUS_SESSION_BUS_ADDRESS` alone. The platform code treats a session as having no bus only when that variable is missing and there is also no `$XDG_RUNTIME_DIR/bus`. On an ordinary desktop the second route usually exists, so the guard removes the private test bus and may expose the user's own session bus in its place. The script that starts the keyring may already clear the runtime directory, which still has to be checked, but the class should keep its promise without relying on that.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a live `bus` socket and a keyring behind it. Under the present lines, `login().protect("made without a keyring")` can reach that keyring, and if the keyring is unlocked and holds no key, a new one is created in it. The blob then carries store byte 1 instead of 2, so `EXPECT_EQ(fromFile[1], Secrets::KeyFile)` fails, but only after the real keyring has been modified. With both variables unset, neither route remains, the Secret Service lookup answers `State::Absent`, and the key goes to the key file as the test intends.

I save and unset both variables in the constructor and restore them in the destructor. The present `saved_` is a `std::string` built directly from `std::getenv`, which is undefined behaviour when the variable is unset. That is tolerable for the bus address, which these tests need anyway, but `XDG_RUNTIME_DIR` can legitimately be missing in a container or a build job. Each saved value is therefore a `std::optional<std::string>`, and the destructor calls `setenv` only where there was a value. A session that started without `XDG_RUNTIME_DIR` stays without it, instead of getting an empty string. The two variables get identical treatment, so a small array with one loop each way is clearer than a second pair of members. I could instead point `XDG_RUNTIME_DIR` at an empty temporary folder, but unsetting it matches how the address is already handled and needs no folder.

Widening the guard silently would leave the test trusting it, so the first bus-less block should also check its own premise. Asking `secretServiceKeyStore()->lookup().state` for `State::Absent` states exactly what that block assumes. `State::Missing` or `State::Found` would mean that some service answered, and `State::Unavailable` that one is there but gives no key. The check has to come before `protect`, because a lookup only reads while `protect` may create a key. It also has to be an `ASSERT_EQ`, so that a failure leaves the test before anything is written. The guard's destructor still runs on that early return and restores the environment.

The existing expectation on the store byte stays, since it pins down which store the blob names, while the new check pins down why. `std::optional` needs no further include, because the secrets header already uses it in its own interface.

@@ -17,16 +17,29 @@
 namespace fs = std::filesystem;
 using State = KeyStore::State;
 
-// Plays a login whose session has no keyring.
+// Plays a login whose session has no keyring. Both ways to a session bus are hidden:
+// its address, and the runtime folder, whose "bus" socket is used without an address.
 class NoSessionBus {
   public:
-    NoSessionBus() : saved_(std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    NoSessionBus() {
+        for (Variable& variable : variables_) {
+            if (const char* value = std::getenv(variable.name)) variable.saved = value;
+            unsetenv(variable.name);
+        }
     }
-    ~NoSessionBus() { setenv("DBUS_SESSION_BUS_ADDRESS", saved_.c_str(), 1); }
+    ~NoSessionBus() {
+        for (const Variable& variable : variables_) {
+            if (variable.saved) setenv(variable.name, variable.saved->c_str(), 1);
+        }
+    }
 
   private:
-    std::string saved_;
+    struct Variable {
+        const char* name;
+        std::optional<std::string> saved;  // nullopt: was not set, stays so
+    };
+    Variable variables_[2] = {{"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
+                              {"XDG_RUNTIME_DIR", std::nullopt}};
 };
 
 class SecretServiceTest : public ::testing::Test {
@@ -50,6 +63,9 @@
     std::string fromFile;
     {
         NoSessionBus noKeyring;
+        // Asked before protect, which could leave a new key in a keyring it reaches.
+        ASSERT_EQ(secretServiceKeyStore()->lookup().state, State::Absent)
+            << "a session bus is still within reach";
         fromFile = *login().protect("made without a keyring");
         EXPECT_EQ(fromFile[1], Secrets::KeyFile);
     }
